The building list drops a building whose id is stored as decimal text, such as "12", and reads a target stored as text as 1. Such ids and targets should be read like the equal integers, so that editing the list does not lose them.

first_id_list reads every id and target through signed_integer, which accepts only JSON integers in the signed 64-bit range. A string element fails that test and is not an array, so it is skipped. A pair whose first element is a string is skipped as well, and a string target falls to value_or(1). The loss can become permanent: when something changes, building_list_ui stores the whole list again from the entries that were read, so a skipped building disappears from the settings.

I want a string to count only when it is exactly what std::to_string gives for a signed 64-bit integer. Parsing with std::from_chars and comparing the text of the result with the input settles this in one step, because trailing characters and leading zeros both make the two texts differ. Making signed_integer itself accept strings would be shorter, but team_limit and building_level probably rely on its strict rule, so a separate helper used only by first_id_list is safer. The target needs the same treatment as the id. Otherwise ["15","3"] would come back as building 15 with target 1, which is a wrong value rather than a missing entry.

Today ["12",["15","3"],[7,"4"]] gives only {7,1}. With the new rule it gives {12,1}, {15,3} and {7,4}. A list such as ["x","012",[3]] still gives only {3,1}, since neither string is the plain decimal text of an integer. Text beyond the range, such as "9223372036854775808", makes from_chars report an error and is skipped, just as the same number is. Duplicates stay, so [12,"12"] gives two entries.

Nothing changes in how the list is written: stored_buildings writes numbers, so text ids become numeric pairs the next time the list is stored. A test should pin down text in a bare id, in a pair's id and in a target, along with the rejected spellings "012", "+12" and "12a" and the out-of-range text.

@@ -7,6 +7,8 @@
 #include "settings/list_editors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "settings/json_int.h"
@@ -27,6 +29,17 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// As signed_integer, but a string that is exactly the decimal text of such an integer counts too.
+// For example, 12 and "12" give 12, while "012", "+12" and "12a" give nullopt.
+std::optional<std::int64_t> integer_or_text(const Json& v) {
+  if (!v.is_string()) return signed_integer(v);
+  const auto text = v.get<std::string>();
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc{} || std::to_string(n) != text) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -92,16 +105,16 @@
 
 // A bare integer becomes a target of 1, and [id, target] keeps its target when that is an integer,
 // else 1. For example, [7, [9, 12], [3], "x"] gives {7,1}, {9,12} and {3,1}. "x" is skipped, and
-// duplicate ids are kept.
+// duplicate ids are kept. Decimal text counts as its integer, so ["12", "3"] gives {12,3}.
 std::vector<BuildingEntry> first_id_list(const Json& value) {
   std::vector<BuildingEntry> out;
   if (!value.is_array()) return out;
   for (const Json& e : value) {
-    if (const auto id = signed_integer(e)) {
+    if (const auto id = integer_or_text(e)) {
       out.push_back({*id, 1});
     } else if (e.is_array() && !e.empty()) {
-      if (const auto first = signed_integer(e[0]))
-        out.push_back({*first, signed_integer(json_element(e, 1)).value_or(1)});
+      if (const auto first = integer_or_text(e[0]))
+        out.push_back({*first, integer_or_text(json_element(e, 1)).value_or(1)});
     }
   }
   return out;
